When a tag or unit line has tab-separated fields but fewer of them than there are channels, the remaining channels receive the whole raw line as their tag or unit. Those channels should have an empty value instead, so that the lists hold no raw line.

TakeHeader sets m_channelCount from the channel section and then reads fields 1 to m_channelCount from three separate lines. The count comes from the channel-number line alone, so nothing guarantees that the tag and unit lines have as many fields. CReportTextLine::Field answers a request past the last separator with the whole line, keyword and tabs included. That rule is meant for a value stored without any separator, but here it also applies to a line that simply ends early, and the raw text goes into m_tags or m_units as if it were a channel's value.

Take three channels and a tag line "Tag\tA\tB". At present m_tags becomes "A", "B" and "Tag\tA\tB". With the new check the third entry is empty. FieldCount is the number of separators plus one, so it gives 3 for this line. Channel 2 is below 3 and has a field, while channel 3 is not and has none. A line "Tag\tA\tB\t" has a fourth, empty field, so channel 3 gets an empty tag both today and afterwards.

I don't want to change Field itself, because its whole-line answer is a documented rule and other readers of single values probably depend on it. Lowering m_channelCount to the shortest line would drop channels that do exist, and skipping the push_back would leave the three lists with different lengths although they share one index. An empty entry keeps the index aligned, and an empty field in a complete line already produces the same value.

A line without any separator needs care. Field returns its text for every channel, and a section's default line may well have that form, so I keep this result: a unit line " " still gives " " for each channel. The channel-number line needs no check, since the count is taken from its own fields. A test should pin down a short tag line, a short unit line, a line without separator, and equal lengths of all three lists.

@@ -14,6 +14,18 @@
 #include <cstring>
 
 GADGET_IMPLEMENT_CLASS(CGRMVDocument, CGDocument);
+
+namespace {
+// The value of a channel (from 1) on a tag or unit line. CReportTextLine::Field gives the whole
+// line for a field past the last one, so a line that ends before the channel is caught here and
+// gives an empty value. A line without separator is one value and is given as it is.
+CString ChannelValue(const CReportTextLine& line, int channel) {
+    // The keyword is field 0: with 3 fields, only channels 1 and 2 have a value.
+    const int fields = line.FieldCount();
+    if (fields > 1 && channel >= fields) return CString();
+    return line.Field(channel);
+}
+} // namespace
 
 CGRMVDocument::CGRMVDocument(CGCore* parent, int id, CGDocumentLink* document, int kind)
     : CGDocument(parent, id, document), m_kind(kind) {}
@@ -73,7 +85,9 @@
     // to 2.
     for (int i = 1; i <= m_channelCount; ++i) {
         m_channelNumbers.push_back(numbers.Field(i));
-        m_tags.push_back(tags.Field(i));
-        m_units.push_back(units.Field(i));
+        // The count is that of the channel numbers; the other two lines may be shorter. Every
+        // channel still gets an entry, as the lists share one index.
+        m_tags.push_back(ChannelValue(tags, i));
+        m_units.push_back(ChannelValue(units, i));
     }
 }
